The tray menu sets its hop rows apart with a separator only when the near leg's row is there. If a view has only the edge or internet leg, its hop rows run straight on from the information rows above and are hard to pick out. We want a single separator above the first hop row, whichever leg that is. The separator above the first action row should stay where it is. Whether a row counts as an action should also stop depending on its position in `RowKind`, so that a newly declared kind is not silently treated as one.

The separators are decided in `entries_of`, which walks the plan's rows and sets `separator_before` on some entries. It uses two different rules. For the hops, it tests whether the row's kind is `RowKind::hop_near`. For the actions, it asks `opens_actions` and remembers in `actions_opened` that the first action row has been seen. The comment on the second rule explains why it works that way: the view decides which rows are present. That reason applies to the hop rows just as well, but the hop rule ignores it.

Take a plan with the kinds `experience`, `hop_isp`, `hop_internet`, `enrol` and `quit`. Under the present lines no row equals `hop_near`, so neither hop row gets a separator. The only entry with `separator_before` set is `enrol`, the first kind that `opens_actions` accepts. The user sees the verdict and the two legs as one block. With the new lines, `hop_isp` is the first row of the hop group and gets a separator, `hop_internet` gets none, and `enrol` keeps the one it has today.

A full menu should look as it does now. For `experience`, `hop_near`, `hop_isp`, `hop_internet`, `panel` and `quit`, both the old and the new rule set the separator on `hop_near` and `panel` and nowhere else. The view probably lists all three legs in most situations, so this is the common case. The declared behaviour of `menu_entries` is a separator before the first hop row, so the new rule brings the code in line with what callers are already told.

The smallest repair would be to widen the comparison to all three hop kinds and add a second flag. I would rather give each row a group and let `entries_of` ask for it, because `opens_actions` has a related weakness. It is a range test from `enrol` to `allow_router` with `update` carved out, and its own comment warns that a kind added between those two would count as an action. Adding a hop test beside it would leave two unrelated ways of saying which part of the menu a row belongs to.

So I introduce `RowGroup` with four values, `information`, `hops`, `update` and `actions`, and a function `group_of` that maps every `RowKind` through a switch. The switch has no `default` on purpose. A compiler that warns about unhandled enumeration values can then point at a kind nobody has placed. If such a kind still gets through, the return after the switch treats it as information, so it opens no part of the menu. That is a safer failure than moving the action separator to the wrong row.

The action group has to contain exactly what the range accepts today, otherwise existing menus would shift. Those kinds are `enrol`, `panel`, `download_report`, `open`, `pause`, `resume`, `leave`, `about`, `quit` and `allow_router`. `update` lies inside the range and is excluded by name, so it gets a group of its own. Neither separator rule looks at that group. An update row that heads the menu therefore still opens nothing, and one that stands among the actions leaves the separator to whichever action row comes first.

In `entries_of` the two rules now have the same shape: the row's group matches, and that group has not been opened yet. I keep two plain flags, `hops_opened` and `actions_opened`, instead of comparing each row with the group of the previous one. A comparison with the previous row would set a second separator if an information or update row stood between two rows of the same group. The flags promise at most one separator for each of the two groups, whatever the order. As a side effect, a plan that held `hop_near` twice would get one hop separator where it gets two today, which is the behaviour we want.

The refresh path needs no new logic, but it does need checking, because `NativeMenu` offers no way to move a separator in an existing menu. `refresh_menu` rebuilds whenever `plan.kinds` differs from the kept kinds. The group of a row depends on its kind alone, so the separators depend only on the sequence of kinds. When a leg's row appears or disappears, the sequence changes and the menu is built anew with its separators in the right places. When the sequence is the same, the existing separators are still correct. I state this in the comment there, since a later rule based on a row's text or state would break it.

I leave one oddity alone. If a `hop_near` row or an action row is the very first row of the plan, it gets a separator with nothing above it, both before and after this work. Suppressing that would be a separate decision about the look of the menu, and the task does not raise it.

A test should build plans from hand-made rows and look at `separator_before` on each entry. One case has no near leg and expects the mark on `hop_isp`, and another has only `hop_internet`. A third has all three legs and expects the mark on `hop_near` alone. A case with `update` at the top should show that it gets no separator and that the first real action still does. Finally, a refresh from a view with `hop_near` to one without it should return true, and the new menu's entries should carry the separator on `hop_isp`.

@@ -3,7 +3,8 @@
  * rows as parallel lists, from which the host's entries are made with their icons drawn. The
  * caller keeps the plan together with the menu built from it, and each refresh compares a new plan
  * with the kept one. Changed texts, states and icons are set in place; a different sequence of
- * rows, or a missing menu, leads to a rebuild.
+ * rows, or a missing menu, leads to a rebuild. One separator sets off the hop rows and one the
+ * action rows, each above the first such row that the view has.
  */
 #include "tolvaran/agent/tray/menu.hpp"
 
@@ -45,14 +46,42 @@
 
 constexpr std::uint32_t row_icon_px = 32;
 
-bool opens_actions(RowKind kind) {
-  // A range test, so it depends on the order in which RowKind declares its values: a kind added
-  // between enrol and allow_router would count as an action.
-  return kind >= RowKind::enrol && kind <= RowKind::allow_router && kind != RowKind::update;
+// The part of the menu a row belongs to. An update row has a group of its own: it may head the
+// menu or stand among the actions, and opens neither part.
+enum class RowGroup : std::uint8_t { information, hops, update, actions };
+
+// Names every kind and has no default, so that the compiler can point out a kind added to RowKind
+// without a group here; until it has one, such a kind counts as information.
+RowGroup group_of(RowKind kind) {
+  switch (kind) {
+    case RowKind::score:
+    case RowKind::compatibility:
+    case RowKind::experience:
+    case RowKind::round_trip:
+    case RowKind::spark:
+    case RowKind::updated:
+    case RowKind::checking: return RowGroup::information;
+    case RowKind::hop_near:
+    case RowKind::hop_isp:
+    case RowKind::hop_internet: return RowGroup::hops;
+    case RowKind::update: return RowGroup::update;
+    case RowKind::enrol:
+    case RowKind::panel:
+    case RowKind::download_report:
+    case RowKind::open:
+    case RowKind::pause:
+    case RowKind::resume:
+    case RowKind::leave:
+    case RowKind::about:
+    case RowKind::quit:
+    case RowKind::allow_router: return RowGroup::actions;
+  }
+  return RowGroup::information;
 }
 
 std::vector<MenuEntry> entries_of(const MenuPlan& plan) {
   std::vector<MenuEntry> out;
+  bool hops_opened = false;
   bool actions_opened = false;
   for (std::size_t i = 0; i < plan.kinds.size(); ++i) {
     MenuEntry e;
@@ -60,10 +89,14 @@
     e.title = plan.texts[i];
     e.enabled = plan.enabled[i];
     e.icon = row_icon(plan.icons[i]);
-    if (plan.kinds[i] == RowKind::hop_near) e.separator_before = true;
-    // Only the first action row gets the separator, whichever kind that is, since the view decides
-    // which rows are present.
-    if (!actions_opened && opens_actions(plan.kinds[i])) {
+    // Only the first hop row and the first action row get a separator, whichever kinds those are,
+    // since the view decides which rows are present.
+    const RowGroup group = group_of(plan.kinds[i]);
+    if (!hops_opened && group == RowGroup::hops) {
+      e.separator_before = true;
+      hops_opened = true;
+    }
+    if (!actions_opened && group == RowGroup::actions) {
       e.separator_before = true;
       actions_opened = true;
     }
@@ -130,7 +163,8 @@
 bool refresh_menu(TrayMenu& kept, StatusHost& host, const TrayView& view, bool light) {
   MenuPlan plan = menu_plan(view, light);
   // Past this check both plans have the same kinds in the same order, so one index addresses the
-  // same row in both plans and in the menu.
+  // same row in both plans and in the menu. The separators follow from the kinds alone, so they
+  // are still in the right places too.
   if (plan.kinds != kept.plan.kinds || !kept.menu) {
     TrayMenu rebuilt = build_menu(host, view, light);
     // The host gets the new menu before the assignment below releases the kept one.
